KnxConverterDefault::ToKnxValue is hard to follow. One variable, byteCount, stands in turn for the size of the DPT, the room offered to VelValueToByteArray and the number of bytes written. The rules for booleans and for the 24-byte default are buried between the codec calls. Anyone who adjusts one rule can easily disturb another. Please restructure the function so that these three sizes are kept apart and those rules can be read on their own. Group values, return values and error messages must stay exactly as they are, including the deliberate leniencies.

ToKnxValue has three paths: raw byte arrays, booleans, and everything else. The paths are simple, but they share one mutable variable, byteCount, whose meaning changes on the way down. It starts as the size of the DPT in whole bytes. On the last path it may then be overwritten with kDefaultByteCount. VelValueToByteArray takes it by reference, as capacity on entry and as the number of bytes written on return, so by the time of the `byteCount < 2` test it means the length of the encoded value.

The real cost of this shows when somebody changes a rule. The clamp to kDefaultByteCount applies only to values that are neither raw arrays nor booleans, and the only thing that says so is its position below the two early returns. If it moved up beside the initial calculation, which looks like a harmless tidy-up, raw arrays on a DPT of unknown size would suddenly get 24 bytes of room instead of 0, and some refusals would probably turn into successes.

I want a separate name for each quantity. dptByteCount is const and holds only the size derived from bitSize. capacity is const and holds what the general path offers to the codec. size is a local in each encoding path; it goes in as the room and comes out as the written length. The clamp becomes GetEncodingCapacity, whose comment says which values it is for, so its scope no longer depends on where it stands in the function.

The other two rules also become small functions in the anonymous namespace. StoreBoolean holds the mapping for main numbers 1 and 2, together with the comment about the accepted boolean on any other DPT. StoreBytes holds the choice between SetAsUnsigned8 for fewer than two bytes and SetRawData for more. They need no access to the converter, so they do not have to be members, and the class declaration stays as it is.

I considered merging the raw array path with the general one, because both call VelValueToByteArray on the same buffer. They differ in three ways, though: raw arrays do not get the default capacity, they send only their first byte, and their error message does not contain the data size. A merged path would need a type test for each difference, or would have to change the message. Two short paths are clearer, so the raw branch keeps its own call and its own comment.

Logging stays in ToKnxValue for a similar reason. AVO_LOG passes `__func__` into the line prefix, so moving the error statements into a helper would change what log readers see. On the general path the message now prints capacity instead of byteCount. The number is the same, because VelValueToByteArray leaves its size argument untouched when it returns false, but the message no longer relies on that.

Some sizes show that the arithmetic is unchanged. For an ordinary value on a DPT with bitSize 16, byteCount is 2 today and is offered as it is; dptByteCount and capacity are both 2 afterwards. With bitSize 0, byteCount goes from 0 to 24 today; afterwards dptByteCount stays 0 and capacity is 24. With bitSize 184 the room is 23 bytes in both versions, and with 185 it reaches the limit of 24. With bitSize 255 the size is 32 bytes, so an ordinary value is offered 24, while a raw array is still offered all 32.

For booleans, a true value on main number 2 passes 0x11 to SetAsUnsigned2 today and still does through StoreBoolean, and false passes 0x10. On main number 1 the boolean goes to SetAsBoolean. On main number 9, for example, no setter is called, the group value keeps its previous content and the function returns true. That last case looks like a bug to a fresh reader, so the comment has to travel with the code.

Existing tests already convert booleans on DPT 1 and 2 with this converter, and those should pass untouched. The cases most worth pinning down besides these are a boolean on another main number with a group value that already has content, a raw array on a DPT with bitSize 0 next to an ordinary value on the same DPT, and an encoded length of one byte against two, where the setter changes. Each of them should give the same result before and after the restructuring.

@@ -17,15 +17,44 @@
 
 bool IsRawByteArray(VelValueType type) { return type == ivtByteArray || type == ivtStepBytes; }
 
+// Room for the bytes of a value that is neither a raw array nor a boolean: the
+// size of the DPT, or the default when that is unknown or very wide.
+unsigned int GetEncodingCapacity(unsigned int dptByteCount) {
+  if (dptByteCount == 0 || dptByteCount >= kDefaultByteCount) {
+    return kDefaultByteCount;
+  }
+  return dptByteCount;
+}
+
+// A boolean on any DPT but 1.x and 2.x is accepted and the group value left as
+// it was: a deliberate leniency, kept as it is.
+void StoreBoolean(const KNXDPT& dpt, bool on, KnxStack::GroupValue& group) {
+  if (dpt.mainNumber == 1) {
+    group.SetAsBoolean(on);
+  } else if (dpt.mainNumber == 2) {
+    group.SetAsUnsigned2(on ? 0x11 : 0x10);
+  }
+}
+
+// Fewer than two bytes go out as one unsigned byte, more as raw data.
+void StoreBytes(const unsigned char* bytes, unsigned int size, KnxStack::GroupValue& group) {
+  if (size < 2) {
+    group.SetAsUnsigned8(bytes[0]);
+  } else {
+    group.SetRawData(KnxStack::BinaryData(bytes, size));
+  }
+}
+
 } // namespace
 
 bool KnxConverterDefault::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                      KnxStack::GroupValue& group) const {
   unsigned char buffer[kRawBufferSize] = {};
-  unsigned int byteCount = (dpt.bitSize + 7U) / 8U;
+  const unsigned int dptByteCount = (dpt.bitSize + 7U) / 8U;
 
   if (IsRawByteArray(value.ivt)) {
-    if (!VelValueToByteArray(value, buffer, byteCount)) {
+    unsigned int size = dptByteCount;
+    if (!VelValueToByteArray(value, buffer, size)) {
       AVO_LOG_ERROR("VelValueToByteArray failed. DPT=" << dpt.mainNumber << "." << dpt.subNumber);
       return false;
     }
@@ -35,29 +64,18 @@
   }
 
   if (value.ivt == ivtBool) {
-    // A boolean on any other DPT is accepted and the group value left as it
-    // was: a deliberate leniency, kept as it is.
-    if (dpt.mainNumber == 1) {
-      group.SetAsBoolean(value.byVal != 0);
-    } else if (dpt.mainNumber == 2) {
-      group.SetAsUnsigned2(value.byVal != 0 ? 0x11 : 0x10);
-    }
+    StoreBoolean(dpt, value.byVal != 0, group);
     return true;
   }
 
-  if (byteCount == 0 || byteCount >= kDefaultByteCount) {
-    byteCount = kDefaultByteCount;
-  }
-  if (!VelValueToByteArray(value, buffer, byteCount)) {
+  const unsigned int capacity = GetEncodingCapacity(dptByteCount);
+  unsigned int size = capacity; // in: the room, out: the bytes written
+  if (!VelValueToByteArray(value, buffer, size)) {
     AVO_LOG_ERROR("VelValueToByteArray failed. DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                     << " data size =" << byteCount);
+                                                     << " data size =" << capacity);
     return false;
   }
-  if (byteCount < 2) {
-    group.SetAsUnsigned8(buffer[0]);
-  } else {
-    group.SetRawData(KnxStack::BinaryData(buffer, byteCount));
-  }
+  StoreBytes(buffer, size, group);
   return true;
 }
 
